When the elevator ends, the pages should get a clean ending. Today a lab control still waiting at the web task's last run is dropped without a verdict, so whoever sent it cannot tell what became of it. Keys waiting at that moment are recorded as taken and queued for an input task that no longer exists. If the page is switched off before the web task reaches its last run, the pages never get the ended state. Waiting controls should be refused with a reason, late keys discarded unrecorded, and the ended state published once either way. Runs while the elevator lives should behave as now.

The web task has two quite different kinds of run, and `publish(bool ended)` serves both. While the elevator lives, a run applies lab controls, publishes the state and the task runs, and hands the pages' keys to the input task. In the last run, when `Thread_checkStayAnother()` returns 1, only the publishing still makes sense. The present code handles that difference with a single condition, `if (!ended) applyControls();`, and everything after it runs the same way in both cases.

The first consequence concerns lab controls. Suppose a page sends `lab_slow = 3` just after the last live run of the web task, while the other tasks are ending. The line waits in the mailbox. In the last run `publish(true)` skips `applyControls`, so the line is neither applied nor passed to `WebView_NoteControl`, and it disappears when `Web_Stop` deletes `gBox`. The last state therefore carries no verdict on it. A page normally learns whether a control was taken or refused, so silence is the one answer it should not get.

The second consequence concerns keys. If an `r` is waiting at the last run, `WebMailbox_Exchange` returns it, and the loop calls `RunRecords_NoteKey` and `EV_InputQueueKey` on it. The web task is alone in the list by then, so no input task will ever serve that key. The run record nevertheless says that the key was taken on its way to the keyboard's backlog, which is misleading to anyone reading a trace of how the program ended.

The third gap is in `Web_Stop`. It stops the view and the server and deletes the mailbox without asking whether the last state was ever published. That is correct only when the web task has reached its last run. If the program leaves its loop earlier, or if `new_Thread` could not create the web task, the pages are simply cut off and never receive a state marked as ended.

Simply removing the `!ended` condition would be the wrong fix for the controls. `LabControl_Apply` on a line such as `lab_hog = 80 every 500` creates a greedy task at once. In the last run, that new task would outlive the web task, and the main loop runs as long as any task remains in the list, so an ended program would keep going. The condition is right not to apply the controls; what it lacks is an answer. I therefore take the waiting lines from the mailbox and note each one as not taken, with the fixed reason `the elevator has ended`.

I prefer to split `publish` in two rather than add more `ended` branches to it. `publishLive` keeps the present order for a normal run: apply the controls, take the state and the runs, exchange them, then note and queue the keys. `giveFarewell` refuses the controls and publishes the ended state. The part they share, taking the state and the runs and exchanging them through the mailbox, becomes `exchangeNews`, so the two paths cannot drift apart in what they publish. The order inside the farewell matters as well: the refusals come before the state is taken, so that the last state can show them, just as a live run applies its controls first.

The farewell still needs a buffer for keys, because one call to `WebMailbox_Exchange` both publishes the news and hands over the keys. I pass a buffer of `kWebKeyRoom` and ignore its contents. With the same waiting `r`, the key is now removed from the mailbox, but it is neither recorded nor queued. Nothing that could have acted on it is lost, because the elevator has ended.

The farewell can now be reached from two places, `OnWeb` and `Web_Stop`, so it must happen only once. A flag, `gFarewellGiven`, records it. In the usual ending the web task gives the farewell and deletes itself, and the call in `Web_Stop` then returns immediately. When the web task never got that far, `Web_Stop` gives the farewell itself. `Web_Start` clears the flag when it creates a new mailbox, because a process that starts the page a second time, as a test may do, must be able to say goodbye again.

In `Web_Stop` the farewell has to come before `WebView_Stop`, while the view still listens and can build a state, and before `WebServer_Stop`, while there are still threads to deliver it. Whether every page receives that state before its connection closes depends on how the server drains the mailbox as it stops. It probably sends what is unread first, but that should be checked. The view may also read the door timer given to `Web_Start` at this point, so that record must still be alive when `Web_Stop` runs. It probably is, since the main program owns it and calls both functions, but this deserves a check too.

With the same `lab_slow = 3`, the last run now passes that line to `WebView_NoteControl` with `taken` false and the reason `the elevator has ended`, stamped with the current kernel time. If two lines are waiting, both are noted, oldest first. How many verdicts the page displays at once is up to the view, and I leave that alone. When no control is waiting, the loop in `refuseControls` does nothing and the ended state is published as before.

A test should pin down four things. A control waiting at the last run yields a refusal and leaves the lab settings and the task list unchanged. A key waiting at that run does not appear in the web task's run record. Calling `Web_Stop` after the last run publishes no second ended state, while calling it without a last run publishes one. Finally, a live run should still apply a control before its state is taken and still queue keys in the order they came, since the split is meant to leave that path unchanged.

@@ -15,6 +15,10 @@
 
 WebMailbox* gBox = nullptr;   // set while the page is on
 int gPeriodMs = kWebPeriodMs;
+bool gFarewellGiven = false;  // the pages were left their last state
+
+// The verdict on a lab control that comes too late to be applied.
+constexpr char kEndedReason[] = "the elevator has ended";
 
 int periodFor(const EV_Settings& settings) {
     if (settings.kernelClock != EV_KernelClock::Wall || settings.kernelSpeed >= 1.0) return kWebPeriodMs;
@@ -22,8 +26,8 @@
     return period < 1 ? 1 : period;
 }
 
-// The lab controls the pages sent, applied before the state is taken, so
-// that it shows them in force (or refused).
+// The lab controls the pages sent while the elevator lives, applied before
+// the state is taken, so that it shows them in force (or refused).
 void applyControls() {
     std::vector<std::string> lines;
     WebMailbox_TakeControls(gBox, &lines);
@@ -34,14 +38,45 @@
     }
 }
 
-void publish(bool ended) {
-    if (!ended) applyControls();
+// The lab controls that still wait at the end. They are not applied: the
+// plant is gone, and a greedy task created now would keep the loop in main
+// going. Each is refused instead, so that its page hears a verdict.
+void refuseControls() {
+    std::vector<std::string> lines;
+    WebMailbox_TakeControls(gBox, &lines);
+    for (const std::string& line : lines) {
+        WebView_NoteControl(line, false, kEndedReason, getClock());
+    }
+}
+
+// Leaves the news in the mailbox (the state when it changed, the task runs
+// since the last call) and takes the keys the pages sent into `keys`, which
+// has room for kWebKeyRoom of them. Returns how many came.
+int exchangeNews(bool ended, char* keys) {
     std::string state;
     const bool changed = WebView_TakeState(getClock(), ended, &state);
     std::vector<WebRun> runs;
     WebView_TakeRuns(&runs);
+    return WebMailbox_Exchange(gBox, changed ? &state : nullptr, runs, keys, kWebKeyRoom);
+}
+
+// The end, told once: the controls still waiting are refused before the last
+// state is taken, so that it can show the refusals. Keys that come with this
+// exchange are dropped, neither recorded nor queued: no input task is left
+// to decide on them.
+void giveFarewell() {
+    if (gFarewellGiven) return;
+    gFarewellGiven = true;
+    refuseControls();
     char keys[kWebKeyRoom];
-    const int count = WebMailbox_Exchange(gBox, changed ? &state : nullptr, runs, keys, kWebKeyRoom);
+    exchangeNews(true, keys);
+}
+
+// One run while the elevator lives.
+void publishLive() {
+    applyControls();
+    char keys[kWebKeyRoom];
+    const int count = exchangeNews(false, keys);
     for (int i = 0; i < count; ++i) {
         // The page's keys enter the keyboard's backlog here, as the input
         // task's own run takes the terminal's: the records say this run took them.
@@ -56,6 +91,7 @@
     const EV_Settings& settings = EV_GetSettings();
     if (settings.webPort == 0) return 0;
     gBox = new WebMailbox();
+    gFarewellGiven = false;
     WebServerConfig config;
     config.bind = settings.webBind;
     config.port = settings.webPort;
@@ -83,6 +119,10 @@
 
 void Web_Stop() {
     if (!Web_IsOn()) return;
+    // The web task may not have come to its last run (the loop in main left
+    // early, or the task was never created): then the pages are told here,
+    // while the view and the server still work.
+    giveFarewell();
     WebView_Stop();
     WebServer_Stop();
     delete gBox;
@@ -94,11 +134,12 @@
 void OnWeb(Thread* task) {
     nextRun(task, gPeriodMs);
     // Alone in the list: every other task has ended, and with them the
-    // program. The pages get the last state; the loop in main then ends.
+    // program. The pages get the last state, and the lab controls still
+    // waiting their refusal; the loop in main then ends.
     if (Thread_checkStayAnother() == 1) {
-        publish(true);
+        giveFarewell();
         delete_(task);
         return;
     }
-    publish(false);
+    publishLive();
 }
